The tests pin how setting texts are read, but not that values written as texts come back unchanged. What is written for a boolean is unchecked, and decimal texts are checked for only some integer widths. Please pin the written form for booleans and the missing widths, and check that booleans and the extreme values of each width read back as the same value, because saved settings depend on it.

OnlyExactTrueIsTrue covers the reading side of booleans: "true" is accepted, and six near misses such as "TRUE", "1" and "true " are refused. It does not call booleanText, and "false" is not among the refused texts. Since isTrueText is so strict, the writer has no room to drift: if booleanText(true) started to return "True" or "1", a setting saved as on would load as off. The lines of this test would still pass, because they only feed literals to the reader.

DecimalTexts has a similar gap. It checks one value each of std::uint8_t, std::int32_t and std::uint64_t, while decimalText also has overloads for std::uint16_t, std::uint32_t and std::int64_t. The signed 64-bit one matters most, because its minimum has no positive counterpart and a formatter that negates first would overflow there. The int32_t minimum, -2147483648, fits easily into 64 bits and cannot reveal such a mistake. I therefore add one expectation for each missing width to the existing test, so that the written forms stay together.

The exact texts alone do not show that reader and writer agree, so I also want a check that sends a value through decimalText and then through numberFromText of the same type. A generic lambda inside the test suits this, because decltype(value) selects both the overload and the width to read, and a mismatch between the two types cannot slip in. A table of cases would need one common value type, which would lose the width under test. On failure, the lambda prints the text that was written. The boolean check is small enough for plain expectations, and there I pin the literal texts as well as the way back. Without the literals, a matching change to both functions would go unnoticed although files already saved would no longer be understood.

The values to send through are the two ends of each width, where a lost bit or sign would show. For std::int64_t, the minimum is written as "-9223372036854775808". The reader takes the digits as 2^63, and negating that modulo 2^64 gives 2^63 again, which becomes the minimum once more in a signed 64-bit field. For std::uint16_t, 65535 is written as "65535" and comes back as 65535. The present lines check neither value. With the new ones, a wrong digit, sign or width in either direction fails the test. For the unsigned types the lower end is 0, which does not make sure that zero is written as a digit and not as an empty text: numberFromText reads a text without a number as 0, so the way back alone would hide that. I therefore pin "0" explicitly too.

Nothing outside the tests has to change. The expectations follow from what the header promises about wrapping and about keeping the low bits, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(isTrueText("true"));
     for (const char *text : {"TRUE", "True", "1", "", "true ", "yes"})
         EXPECT_FALSE(isTrueText(text)) << text;
+}
+
+// The reader takes nothing but "true" for true, so the writer must produce exactly that text.
+TEST(SettingText, BooleanTextsReadBack) {
+    EXPECT_STREQ(booleanText(true), "true");
+    EXPECT_STREQ(booleanText(false), "false");
+    EXPECT_TRUE(isTrueText(booleanText(true)));
+    EXPECT_FALSE(isTrueText(booleanText(false)));
 }
 
 // The end counts every character consumed, blanks and sign included: two blanks, a tab and "42"
@@ -134,6 +142,32 @@
     EXPECT_EQ(decimalText(std::uint8_t{255}), "255");
     EXPECT_EQ(decimalText(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(decimalText(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(decimalText(std::uint16_t{65535}), "65535");
+    EXPECT_EQ(decimalText(std::uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(decimalText(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+    // An empty text would read back as 0 as well, so the digit is checked here.
+    EXPECT_EQ(decimalText(std::uint32_t{0}), "0");
+}
+
+// A value that is written and read again in its own width must not change, not even at the ends of
+// the range, where a lost bit or sign would show.
+TEST(SettingText, DecimalTextsReadBack) {
+    const auto expectReadsBack = [](auto value) {
+        const std::string text = decimalText(value);
+        EXPECT_EQ(numberFromText<decltype(value)>(text), value) << text;
+    };
+    expectReadsBack(std::uint8_t{0});
+    expectReadsBack(std::uint8_t{255});
+    expectReadsBack(std::uint16_t{0});
+    expectReadsBack(std::uint16_t{65535});
+    expectReadsBack(std::uint32_t{0});
+    expectReadsBack(std::uint32_t{4294967295u});
+    expectReadsBack(std::uint64_t{0});
+    expectReadsBack(std::uint64_t{18446744073709551615u});
+    expectReadsBack(std::int32_t{-2147483647 - 1});
+    expectReadsBack(std::int32_t{2147483647});
+    expectReadsBack(std::int64_t{-9223372036854775807 - 1});
+    expectReadsBack(std::int64_t{9223372036854775807});
 }
 
 TEST(SettingText, CopyingToAFieldCutsAndTerminates) {
